When the web process behind the main window dies, by a crash or by running out of memory, the window stays open on an empty view. The user has to quit and start the program again. The interface should come back by itself on its start page. A page that keeps dying must not be restarted endlessly: after a few automatic attempts within a minute, the window should say in Russian what happened and offer a button that loads the page again. The start's ready hook must not run a second time because of such a recovery.

The main window lives on one document. At present `start()` builds the address from `app_origin` and `spec.page`, hands it to `webkit_web_view_load_uri` once, and then shows the window. The view gets three signal handlers in `make_main_view`: `decide-policy`, `permission-request` and `create`. All three refuse or allow something the page asks for, and none of them concerns the page's own survival.

WebKit runs the page in a separate process, and that process can end while the GTK process goes on. When it does, the view emits `web-process-terminated` and draws nothing more until somebody loads a page into it. Nothing is connected to that signal here, so the window keeps its title and frame around an empty area. The user cannot open a menu inside the page either, because the whole interface is the page. I still have to check that neither `install_bridge` nor `add_window` connects to this signal already, but judging by their declared purposes they probably do not.

The direct remedy is to load the start page again from a handler for that signal. The address computation moves into `load_main_page`, so the first load and every later one use the same address. I prefer the start page to `webkit_web_view_reload`. A reload would return to whatever address the page had reached, which may be the very state that killed it, and it depends on a load having been committed before the death. The cost is that the user lands on the start page and loses what was typed, but that input died with the process anyway.

An unconditional reload is dangerous, though. If the page dies at every load, each death starts a new process, which dies in turn, and the program burns processor time while the user watches a flicker. So the automatic loads need a limit, and `ReloadBudget` holds it: at most three are taken within one minute. It stores the time of each load it granted, drops those that are a minute old or older, and refuses when three remain.

A plain counter would be simpler, but it would never forget. A window left open for weeks would then spend its three recoveries on three unrelated crashes and stop helping at the fourth. A sliding minute separates a page that cannot run from one that fails now and then. I use `steady_clock` because a correction of the system time must not empty or freeze the budget.

When the budget is spent, the user needs an explanation and a way forward. The view itself cannot give either, since a message written as HTML would need a web process too, and that is the part that is failing. A native `GtkInfoBar` above the view avoids this dependency. I considered a modal message dialog, but it would cover the window and demand an answer before the user could do anything else, whereas the bar simply waits.

The bar means that the window's only child becomes a vertical box, with the bar on top and the view expanding below it. The bar is marked `no_show_all`, so the `gtk_widget_show_all(window)` in `start()` leaves it hidden, and a hidden child takes no room in a box without spacing. The view therefore fills the window as it does now. One visible consequence is that the view's direct parent is no longer the window. The bank window test reaches the window through `gtk_widget_get_toplevel` on `main_web_view()`, which climbs through any number of parents, so it gets the same widget.

Not every end of the process is a failure. WebKit has a separate reason for a process ended by a call of the program, and reloading after that would work against the caller. The handler acts only on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and returns for anything else. The same reason picks the sentence in the bar, because a lack of memory is something the user may be able to relieve, while a crash is not.

Suppose the process crashes 0, 10, 20 and 30 seconds after some moment. Under the present lines the first crash already leaves the view empty, and it stays so; the later ones cannot even happen, because nothing starts the page again. Under the new lines the crashes at 0, 10 and 20 seconds each lead to a load of the start page. The crash at 30 seconds finds three granted loads younger than a minute, so `take` returns false and the bar appears with "Страница программы снова завершилась с ошибкой." and the button "Загрузить заново".

Now suppose the fourth crash comes at 60 seconds instead. The comparison is `now - at >= kSpan`, so the load granted at 0 seconds is exactly a minute old and is dropped. Two remain, the fourth crash gets its automatic load, and no bar appears. This is the boundary where a mistake would be easiest to make, and it follows the comment that speaks of the last minute.

Pressing the button hides the bar, empties the budget and loads the page. Emptying it is deliberate: the user has asked for a fresh attempt, and if the old times stayed, the next crash would bring the bar back without any automatic try. The load by the button is not counted itself, so up to three automatic ones may follow it. Afterwards I give the focus back to the view, because the click moves it to the button, and hiding the button would leave the keyboard without a sensible target.

The lifetime of the new state follows the window's. `main_window_destroyed` already clears `window` and `view`, and it has to clear the notice pointers as well, since the box and the bar are destroyed with the window. It also refills the budget, so that a window opened by a later `start()` does not inherit the crashes of the previous one. The termination handler compares its view with `state.view` before doing anything, which makes a late signal from a view that is going away harmless.

The `on_ready` hook is queued by `start()` alone, through an idle source that removes itself, so a recovery does not run it again. That matters because the hook is documented as running once when the loop is ready, and whatever the caller begins there probably must not begin twice. The user script is installed in the content manager rather than in a document, so the reloaded page should receive the bridge like the first one did. Replies still pending for the dead page are the bridge's concern, and I want to check that answering them late does no harm.

A test can emit `web-process-terminated` on `main_web_view()` with the crash reason, which avoids killing a real process. It should pin down that the first three emissions each begin a load of the start page and that the fourth begins none and shows the bar. Pressing the button should then hide the bar and load the page, and the ready hook should have run once throughout. A further case should emit the reason for a process ended by the program and expect neither a load nor a bar. Another should spend the budget, call `stop()` and `start()`, and expect the new window to recover from its first crash by itself.

@@ -4,14 +4,18 @@
  * puts it in a window, fills the shared state and loads the page. The signal handlers, `run()` and
  * `main_web_view()` work from that state, so `run()` has something to wait for only after
  * `start()` has succeeded. The destroy handler empties the state, after which `start()` can open a
- * window again.
+ * window again. A page whose web process dies is loaded afresh, a few times a minute at most; past
+ * that a bar above the view says so and waits for the user to ask for another load.
  */
 #include "shell/main_window.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/config.hpp"
 #include "shell/app_scheme.hpp"
@@ -24,9 +28,41 @@
 
 namespace {
 
+// How often a page whose web process died may be loaded again without asking: a page that dies at
+// every load would otherwise be restarted without end.
+class ReloadBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one reload at `now`; false when the last minute has used them up.
+    bool take(Clock::time_point now) {
+        std::erase_if(taken_, [now](Clock::time_point at) { return now - at >= kSpan; });
+        if (taken_.size() >= kMost) return false;
+        taken_.push_back(now);
+        return true;
+    }
+
+    void refill() { taken_.clear(); }
+
+private:
+    static constexpr std::size_t kMost = 3;
+    static constexpr std::chrono::minutes kSpan{1};
+
+    std::vector<Clock::time_point> taken_;
+};
+
+// The bar above the view, hidden until the page has died too often. A widget of GTK's own, so it
+// can be shown when no web process stays alive.
+struct Notice {
+    GtkWidget* bar = nullptr;
+    GtkWidget* text = nullptr;
+};
+
 struct MainWindow {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    Notice notice;
+    ReloadBudget reloads;
     // The start's hooks (StartOptions).
     std::function<void()> on_ready;
     std::function<void()> on_close_request;
@@ -43,6 +79,13 @@
     // The origin ends in a slash, so an address whose host merely begins with the same letters
     // does not match; a missing address counts as outside.
     return uri && std::string_view(uri).starts_with(config::app().app_origin);
+}
+
+// Loads the interface's start page: at the start, and again after its web process died.
+void load_main_page(WebKitWebView* view) {
+    const std::string page =
+        std::string(config::app().app_origin) + std::string(config::app().main_window.page);
+    webkit_web_view_load_uri(view, page.c_str());
 }
 
 // The main window shows our own files and nothing else: no outside page, no new window,
@@ -85,6 +128,47 @@
 
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+void notice_answered(GtkInfoBar* bar, gint response, gpointer) {
+    MainWindow& state = main_window();
+    if (response != GTK_RESPONSE_ACCEPT || !state.view) return;
+    gtk_widget_hide(GTK_WIDGET(bar));
+    // The user asked for a new attempt, so it gets the full share of automatic reloads again.
+    state.reloads.refill();
+    load_main_page(state.view);
+    // The click left the focus on the button that is now hidden.
+    gtk_widget_grab_focus(GTK_WIDGET(state.view));
+}
+
+Notice make_notice() {
+    Notice notice;
+    notice.bar = gtk_info_bar_new_with_buttons("Загрузить заново", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice.bar), GTK_MESSAGE_ERROR);
+    notice.text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice.text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice.bar))), notice.text);
+    gtk_widget_show(notice.text);
+    // Keeps the bar hidden when start() shows the window with everything in it.
+    gtk_widget_set_no_show_all(notice.bar, TRUE);
+    g_signal_connect(notice.bar, "response", G_CALLBACK(notice_answered), nullptr);
+    return notice;
+}
+
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    // Any other reason is a process ended on purpose, by a call of the program.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && !out_of_memory) return;
+    MainWindow& state = main_window();
+    if (state.view != view) return;
+    if (state.reloads.take(ReloadBudget::Clock::now())) {
+        load_main_page(view);
+        return;
+    }
+    gtk_label_set_text(GTK_LABEL(state.notice.text),
+                       out_of_memory ? "Странице программы не хватило памяти, и она снова закрылась."
+                                     : "Страница программы снова завершилась с ошибкой.");
+    gtk_widget_show(state.notice.bar);
+}
+
 gboolean close_requested(GtkWidget*, GdkEvent*, gpointer) {
     if (const auto& hook = main_window().on_close_request) hook();
     // FALSE lets GTK go on to destroy the window, which brings main_window_destroyed; TRUE would
@@ -99,6 +183,9 @@
     // main_web_view().
     state.window = nullptr;
     state.view = nullptr;
+    state.notice = {};
+    // A window opened later does not answer for the deaths in this one.
+    state.reloads.refill();
     // The window can go between start() and run(), when there is no loop to quit; run() then finds
     // no window and returns at once.
     if (gtk_main_level() > 0) gtk_main_quit();
@@ -119,7 +206,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
-    // The view leaves with its floating reference, which gtk_container_add() in start() takes
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+    // The view leaves with its floating reference, which gtk_box_pack_start() in start() takes
     // over.
     return view;
 }
@@ -158,25 +246,31 @@
     // Only the minimum is flagged, so GTK ignores the zeroed rest: the window opens at 1200 by 760
     // and shrinks to 980 by 620 at the least.
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The hidden bar takes no room, so the view fills the window until there is something to say.
+    const Notice notice = make_notice();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), notice.bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(window, "delete-event", G_CALLBACK(close_requested), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(main_window_destroyed), nullptr);
 
     MainWindow& state = main_window();
     state.window = window;
     state.view = view;
+    state.notice = notice;
     state.on_ready = std::move(options.on_ready);
     state.on_close_request = std::move(options.on_close_request);
     add_window(std::string(spec.label), window, view);
 
-    const std::string page = std::string(config::app().app_origin) + std::string(spec.page);
-    webkit_web_view_load_uri(view, page.c_str());
+    load_main_page(view);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
 
     if (state.on_ready) {
         // Runs once the loop of run() has no event, resize or redraw of higher priority waiting.
-        // The hook is read from the state then, not copied here.
+        // The hook is read from the state then, not copied here. It belongs to the start, not to
+        // the page: a page loaded again after its web process died does not run it again.
         g_idle_add_full(
             G_PRIORITY_DEFAULT_IDLE,
             [](gpointer) -> gboolean {
